The tests of the root view always run it over the built-in screens. Nothing covers starting it with a route table and first route supplied through its options. The check on the initial binding also claims more than it proves: it would still pass if the binding ran after the first route was entered but before construction ended. Cover a supplied table: which routes exist, where the view starts, and the order of the binding and the route's factories. Also check that theme, activity reporting and the empty screensaver layer work for such pages.

The options of the root view carry a `routes` list and an `initialRoute`, and the header promises that an empty list takes the built-in pages while the first route defaults to "/presentation". The tests only ever take the empty list. The comment at the top of the test file describes their coverage as the first route and binding order, re-theming, the system mode, activity and the screensaver layer, and a supplied table does not appear there.

There is a second, sharper reason to want such a table. The first test asserts that `routeDuringBinding` is empty and explains this with the message "the binding runs before the first route". But `created` is assigned from `app.get()` only after `makeApp` has returned, so a binding that runs inside the constructor never has a router to ask. The empty string therefore proves that the binding runs during construction, and nothing about its position relative to the first route.

A concrete example makes the gap clear. Suppose the constructor entered "/presentation" first and called `initialBinding` afterwards. `bindings` would still be 1, `routeDuringBinding` would still be an empty string because `created` is still null, and the route stack would still be "/presentation". Every check in that group passes although the promised order is broken.

The built-in pages cannot settle this, because a test has no hook into their factories. A route that the test defines itself does have one: `AppRoute` holds a page factory and a binding factory, both plain `std::function` members. If each factory writes a line into a list when it runs, and the initial binding writes into the same list, the order becomes directly comparable.

With that arrangement, the present behaviour over a table that starts on "/second" should give "initial binding", "bind /second", "page /second". The faulty constructor from the example would give "bind /second", "page /second", "initial binding", and the comparison would fail. The same list also shows that the factories of "/first" do not run until that route is pushed.

I considered repairing the old test by reaching the router from inside the binding in some other way. That does not work well, since the application object is not available to the caller until its constructor ends. I keep the old check as it stands, because running during construction is worth knowing too, and only reword its message so that it says what the check shows. The order then gets its own test.

The helpers belong in the fixture, next to the `activity` counter. `loggedRoute` builds one route with a plain `QWidget` as its page and a bare `RouteBinding` as its binding, and `ownRoutes` returns the two-entry table. `events` is a fixture member, and the application is a local of each test body, so the list outlives everything that writes to it. The page factory also expects a non-null binding, because the route type says that the binding is created first and handed to the page.

For the table itself, I want to pin down replacement rather than merging. With "/first" and "/second" supplied, both must be known, and "/presentation", "/editor" and "/settings" must not be. Pushing "/settings" must return false and leave the stack at "/second" alone, which is what the router promises for an unknown name. Pushing "/first" must then give a stack of "/second" followed by "/first".

The default of `initialRoute` deserves its own case. A table whose only entry is named "/presentation" should be entered without naming a first route, and the log should show that the supplied factories ran and not the built-in ones. This is the way a caller would swap in a different opening screen, so it is a realistic use of the two options together.

Theme changes have two edge cases with a supplied table: a page that is already open and a page opened after the change. The test starts on "/first" in dark, switches to light, pushes "/second", and expects the light scaffold background as the window colour of both palettes. Switching back to dark must then reach both, including the one beneath the top. I compare palettes only, because a plain `QWidget` draws nothing of its own that a rendered pixel would add.

Activity is probably watched for the whole application and not per page, so a plain page should behave like a built-in one. For each of the two routes I expect a hover to leave the counter at 0, a press to bring it to 1, and the release to leave it at 1. The counter is reset for each route so that a failure names the route it belongs to. A plain widget ignores the press and lets it travel to its parents, so this also guards against one press being counted several times.

The empty screensaver layer is easier to check here than over the real screens. A plain page has no child widgets, so `childAt` at the middle of the window must return the current page itself, rather than merely something inside it. I check this on the first route and again after a push, since the promise is that input gets through over every route. Replacing the layer with an overlay does not depend on where the routes come from, so I leave it out of this case.

I keep the new tests away from what happens when a route is left, such as `aboutToLeave` or the destruction of its page. That is the router's own contract, and it probably has tests of its own, though that still has to be checked. Here the subject is what the root view does with its options, so entering routes is enough.

The remaining changes are small. `AppRoute` and `RouteBinding` are now used by name, so I include `app/app_route.h` directly instead of relying on `app/app_pages.h` to bring it in. The comment at the top gains the supplied table in its list and a sentence on what `ownRoutes` provides. Nothing in the program has to change: the expectations follow from the documented options, the router's contract and the behaviour that the present tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of OrvantaApplication built without start-up. makeApp counts onActivity calls into
  * activity unless the test passes its own callback. It also sets route transitions to zero and
- * shows the window at 800x450. The tests cover the first route and binding order, re-theming pages
- * already open, the system theme mode, which input counts as activity, and the screensaver layer
- * above the router.
+ * shows the window at 800x450. The tests cover the first route and binding order, a route table
+ * given in the options, re-theming pages already open, the system theme mode, which input counts as
+ * activity, and the screensaver layer above the router. ownRoutes gives a table of two plain pages
+ * whose factories write into events when they run.
  */
 #include "app/app_pages.h"
+#include "app/app_route.h"
 #include "app/app_router.h"
 #include "app/app_theme.h"
 #include "app/orvanta_application.h"
@@ -56,7 +58,34 @@
         return widget && (widget == page || page->isAncestorOf(widget));
     }
 
+    // The names of the routes in ownRoutes.
+    static constexpr const char *firstRoute = "/first";
+    static constexpr const char *secondRoute = "/second";
+
+    // A route with a plain page and an empty binding. Each factory writes one line into events.
+    AppRoute loggedRoute(const QString &name)
+    {
+        return {
+            .name = name,
+            .page = [this, name](RouteBinding *binding) -> QWidget * {
+                EXPECT_NE(binding, nullptr);
+                events << "page " + name;
+                return new QWidget;
+            },
+            .binding = [this, name]() -> std::unique_ptr<RouteBinding> {
+                events << "bind " + name;
+                return std::make_unique<RouteBinding>();
+            },
+        };
+    }
+
+    QList<AppRoute> ownRoutes()
+    {
+        return {loggedRoute(firstRoute), loggedRoute(secondRoute)};
+    }
+
     int activity = 0;
+    QStringList events;
 };
 
 } // namespace
@@ -76,7 +105,7 @@
     created = app.get();
 
     EXPECT_EQ(bindings, 1);
-    EXPECT_TRUE(routeDuringBinding.isEmpty()) << "the binding runs before the first route";
+    EXPECT_TRUE(routeDuringBinding.isEmpty()) << "the binding runs during construction";
     EXPECT_EQ(app->router().routeStack(), QStringList({"/presentation"}));
     for (const char *route : {AppPages::presentation, AppPages::editor, AppPages::settings})
         EXPECT_TRUE(app->router().hasRoute(route)) << route;
@@ -84,6 +113,45 @@
     EXPECT_EQ(AppToast::host(), app.get());
     EXPECT_EQ(app->themeMode(), ThemeMode::dark);
     EXPECT_TRUE(app->isDarkTheme());
+}
+
+TEST_F(OrvantaApplicationTest, RouteTableOfTheOptionsReplacesTheBuiltInOne)
+{
+    auto app = makeApp({.routes = ownRoutes(), .initialRoute = secondRoute});
+    EXPECT_EQ(app->router().routeStack(), QStringList({secondRoute}));
+    for (const char *route : {firstRoute, secondRoute})
+        EXPECT_TRUE(app->router().hasRoute(route)) << route;
+    for (const char *route : {AppPages::presentation, AppPages::editor, AppPages::settings})
+        EXPECT_FALSE(app->router().hasRoute(route)) << route;
+
+    // A built-in route is unknown here, so pushing it changes nothing.
+    EXPECT_FALSE(app->router().push(AppPages::settings));
+    EXPECT_EQ(app->router().routeStack(), QStringList({secondRoute}));
+
+    EXPECT_TRUE(app->router().push(firstRoute));
+    EXPECT_EQ(app->router().routeStack(), QStringList({secondRoute, firstRoute}));
+}
+
+TEST_F(OrvantaApplicationTest, InitialBindingRunsBeforeTheFactoriesOfTheFirstRoute)
+{
+    auto app = makeApp({.routes = ownRoutes(),
+                        .initialRoute = secondRoute,
+                        .initialBinding = [this] { events << "initial binding"; }});
+    // The whole log is compared, so it also shows that the other route is not built yet.
+    EXPECT_EQ(events, QStringList({"initial binding", "bind /second", "page /second"}));
+
+    events.clear();
+    ASSERT_TRUE(app->router().push(firstRoute));
+    EXPECT_EQ(events, QStringList({"bind /first", "page /first"}));
+}
+
+TEST_F(OrvantaApplicationTest, OwnRouteTableStartsOnPresentationByDefault)
+{
+    auto app = makeApp({.routes = {loggedRoute(AppPages::presentation)}});
+    EXPECT_EQ(app->router().routeStack(), QStringList({"/presentation"}));
+    // The log shows that the page comes from the given table and not from the built-in one.
+    EXPECT_EQ(events, QStringList({"bind /presentation", "page /presentation"}));
+    EXPECT_FALSE(app->router().hasRoute(AppPages::editor));
 }
 
 TEST_F(OrvantaApplicationTest, ThemeSettingReThemesTheOpenRoutesAtOnce)
@@ -109,6 +177,26 @@
     app->setThemeMode(ThemeMode::dark);
     EXPECT_EQ(shownColor(settings), dark);
     EXPECT_EQ(shownColor(presentation), dark);
+}
+
+TEST_F(OrvantaApplicationTest, ThemeReachesPagesOfAnOwnRouteTable)
+{
+    auto app = makeApp({.routes = ownRoutes(), .initialRoute = firstRoute});
+    const QColor dark = AppTheme::dark().scaffoldBackground;
+    const QColor light = AppTheme::light().scaffoldBackground;
+    QWidget *first = app->router().currentPage();
+    EXPECT_EQ(first->palette().color(QPalette::Window), dark);
+
+    // The first page is open during the change, the second is opened after it.
+    app->setThemeMode(ThemeMode::light);
+    ASSERT_TRUE(app->router().push(secondRoute));
+    QWidget *second = app->router().currentPage();
+    for (QWidget *page : {first, second})
+        EXPECT_EQ(page->palette().color(QPalette::Window), light);
+
+    app->setThemeMode(ThemeMode::dark);
+    for (QWidget *page : {first, second})
+        EXPECT_EQ(page->palette().color(QPalette::Window), dark);
 }
 
 TEST_F(OrvantaApplicationTest, SystemModeFollowsTheDesktop)
@@ -170,6 +258,27 @@
     }
 }
 
+TEST_F(OrvantaApplicationTest, PressOnAPageOfAnOwnRouteTableCountsOnce)
+{
+    auto app = makeApp({.routes = ownRoutes(), .initialRoute = firstRoute});
+    for (const char *route : {firstRoute, secondRoute}) {
+        if (app->router().currentRoute() != route)
+            ASSERT_TRUE(app->router().push(route));
+        QWidget *page = app->router().currentPage();
+        const QPoint middle = page->rect().center();
+        activity = 0;
+
+        QTest::mouseMove(page, middle + QPoint(5, 5));
+        EXPECT_EQ(activity, 0) << route << ": a move without a pressed button";
+
+        // A plain page ignores the press, which then travels on to its parents.
+        QTest::mousePress(page, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(activity, 1) << route << ": a press";
+        QTest::mouseRelease(page, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(activity, 1) << route << ": a release";
+    }
+}
+
 TEST_F(OrvantaApplicationTest, TouchCountsAsActivity)
 {
     auto app = makeApp();
@@ -182,6 +291,16 @@
     QTest::touchEvent(app.get(), touchscreen).move(0, QPoint(120, 100));
     EXPECT_GT(activity, afterPress);
     QTest::touchEvent(app.get(), touchscreen).release(0, QPoint(120, 100));
+}
+
+TEST_F(OrvantaApplicationTest, EmptyScreensaverLayerLetsInputThroughToAnOwnRouteTable)
+{
+    auto app = makeApp({.routes = ownRoutes(), .initialRoute = firstRoute});
+    const QPoint middle = app->rect().center();
+    // The plain pages have no children, so the widget found must be the page itself.
+    EXPECT_EQ(app->childAt(middle), app->router().currentPage());
+    ASSERT_TRUE(app->router().push(secondRoute));
+    EXPECT_EQ(app->childAt(middle), app->router().currentPage());
 }
 
 TEST_F(OrvantaApplicationTest, ScreensaverLayerLiesOverEveryRouteAndLetsInputThrough)
